When a table lacks several of the fields the program expects, the opening refusal passes on SQLite's complaint, which stops at the first one. Somebody repairing an imported database has to fix a field, open the file again and meet the next gap. The refusal should name every missing field at once and point out where the table holds the same name written with blanks, hyphens or other capitals. It should also name the fields the table has that are not expected, shortened when there are many, and mention rows without a rowid. The refusal's present wording should stay at the front.

The refusal comes from `readShape`. It prepares one SELECT over all the names in `fields_`, and when SQLite answers `SQLITE_ERROR` it throws a `dataaccess::Error` whose detail is `sqlite3_errmsg`. SQLite stops resolving names at the first one it does not know, so the message carries one name however many are absent. The code takes that single complaint as its whole explanation.

This matters because the error text is all the user gets. `dataaccess::Error` carries a text that the window shows as it stands, and the shipment table alone expects 19 fields. A file converted from another database system can easily have many of them under a slightly different spelling, and finding them one opening at a time is slow work.

The natural source for a full answer is the table's own column list. `readShape` already reads such a list through `pragma_table_info` when `fields_` is empty, and what I need is the same loop with a different policy on failure. I therefore move the binding and stepping into `readNames`, which returns the last step's code and leaves the decision to its caller. `readShape` still calls `db_.fail` for anything but `SQLITE_DONE`, so loading the table's own fields behaves as it does now.

I considered probing each field with its own SELECT and collecting the ones that fail. That would find the missing names, but it could not say what the table holds in their place, and that is the half of the answer that helps with a renamed column. Comparing two lists of names gives both halves from one query.

For the comparison I read `pragma_table_xinfo` rather than `pragma_table_info`. The plain pragma leaves out generated columns, while a SELECT finds them, so a generated column could be reported as missing when the SELECT has no trouble with it. The loading of an empty `fields_` keeps the plain pragma, because changing it there would change which fields are loaded.

Names are matched with `dataaccess::sameName`, which ignores case as SQLite does for column names. A field that finds no match is then tried against the table's unexpected names with blanks, underscores and hyphens dropped and the letters in lower case. That is a deliberately narrow notion of likeness. Edit distance would also catch typing errors, but with names such as `Kode_Pos1` and `Kode_pos2`, which differ in one digit and one capital, it would make confident wrong suggestions.

A name used as a hint leaves the list of unexpected fields, so the same column is not presented both as a likely match and as a stranger. The table is still refused. The hint only informs, because the SQL statements use the exact names and accepting a near match would change which files open.

Take table pp8 with the expected fields `No_Pengiriman` and `No_Kantung`, and a file whose table has the columns `No Pengiriman` and `Kantung`. Today the detail is "table pp8 lacks a field: " followed by SQLite's complaint, which names `No_Pengiriman` alone. With the new code the same text continues with "; missing: No_Pengiriman (there as No Pengiriman), No_Kantung; not expected: Kantung". `No_Kantung` gets no hint, since "nokantung" and "kantung" are different strings even after the separators are dropped.

The unexpected names need a bound, because a completely foreign table may have hundreds of columns and the text ends up in a window. I show eight and count the rest, so eleven unexpected columns give eight names and " and 3 more". The missing names need no such limit: the check just before the SELECT refuses more than `kMaxFields` fields, and that is the width of a 32-bit mask. Cutting that list would also defeat the purpose.

The order of calls at the throw matters. `sqlite3_errmsg` describes the most recent call on the connection, and the explanation runs further statements on the same handle. If the message were read inside the same expression as the call to `misfit`, the evaluation order could replace SQLite's complaint with the outcome of a later query. I copy it into a `std::string` first.

The explanation must not displace the refusal either. If the column query cannot be prepared or does not run to its end, `misfit` returns an empty string and the user gets the message known today. That is why it calls SQLite directly instead of `db_.prepare`, which throws with a different text. Both of its statements are wrapped in `sqlite::Statement`, so they are finalised before the error leaves.

The SELECT also filters on `rowid`, and a table declared WITHOUT ROWID fails there. When no field is missing, SQLite's own complaint is already about the rowid, so `misfit` adds nothing. When fields are missing as well, their complaint probably comes first and hides the rowid problem, so a small probe adds "; its rows have no rowid". Only `SQLITE_ERROR` counts as that answer, and a lock or another passing failure leaves the clause out.

The visible difference is confined to the refusal text. The beginning up to and including SQLite's complaint stays, so anything that looks for "lacks a field" still finds it, and the exception type is the same. With exactly one missing field the name appears twice, once in SQLite's words and once in the list. I accept that repetition, because a special case would make the text less predictable and would have to make an exception for the spelling hint anyway.

A test should open a table that lacks two fields and check that both names appear after the familiar beginning. Further cases should cover a column that differs only by a blank instead of an underscore, a table with more than eight unexpected columns, and a WITHOUT ROWID table that also lacks a field. A table that has all the expected fields plus an extra one is worth pinning as well: it must still open, since extra columns are mentioned only when a field is missing.

@@ -1,4 +1,5 @@
 // Opening a table and reading its rows by rowid, through a small cache.
+#include <algorithm>
 #include <cctype>
 
 #include "register/store/sqlite_table.h"
@@ -7,11 +8,36 @@
 
 namespace {
 // Folds ASCII letters to lower case. The cast to unsigned char keeps std::tolower defined for
-// bytes above 127. It serves the journal_mode answer and the declared column types, both of which
-// may come in any case.
+// bytes above 127. It serves the journal_mode answer, the declared column types and the likeness
+// of field names, all of which may come in any case.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many unexpected fields a refusal names before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// A field name without its case and separators: "Nm_Pengirim" and "nm pengirim" both give
+// "nmpengirim". It serves only to point out a likely match, never to accept one.
+std::string squeezed(const std::string& name) {
+    std::string s;
+    for (char c : lower(name))
+        if (c != ' ' && c != '_' && c != '-') s += c;
+    return s;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return dataaccess::sameName(n, name); });
+}
+
+// The first names up to limit, separated by commas, then the number of those left out.
+std::string namedUpTo(const std::vector<std::string>& names, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > limit) list += " and " + std::to_string(names.size() - limit) + " more";
+    return list;
 }
 }  // namespace
 
@@ -43,6 +69,69 @@
 void TableFile::ensureOpen() {
     if (!db_.isOpen()) open();
 }
+
+// ---- what a table holds, for opening it and for explaining a refusal
+
+namespace {
+// Binds the table's name to a query of column names and appends every name it gives. Answers the
+// code of the last step, SQLITE_DONE when all were read, and leaves a failure to the caller.
+int readNames(sqlite3_stmt* st, const std::string& table, std::vector<std::string>& names) {
+    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    return rc;
+}
+
+// False for a table made WITHOUT ROWID. Only SQLITE_ERROR, the answer for an unknown column,
+// counts; another failure says nothing about the table.
+bool hasRowids(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = "SELECT rowid FROM " + sqlite::ident(table);
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite::Statement probe(st);
+    return rc != SQLITE_ERROR;
+}
+
+// What a refused table lacks and what it holds instead, as clauses to follow SQLite's own message,
+// which stops at the first unknown name. Empty when no field is missing, or when the columns
+// cannot be read: the explanation never takes the place of the refusal.
+std::string misfit(sqlite3* db, const std::string& table, const std::vector<std::string>& fields) {
+    // table_xinfo also lists generated columns. A SELECT finds those, so they are not missing.
+    sqlite3_stmt* st = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?) ORDER BY cid", -1, &st, nullptr);
+    sqlite::Statement columns(st);
+    std::vector<std::string> there;
+    if (rc != SQLITE_OK || readNames(st, table, there) != SQLITE_DONE) return "";
+
+    std::vector<std::string> unexpected;
+    for (const std::string& name : there)
+        if (!holds(fields, name)) unexpected.push_back(name);
+
+    std::vector<std::string> missing;
+    for (const std::string& field : fields) {
+        if (holds(there, field)) continue;
+        const auto alike = std::find_if(unexpected.begin(), unexpected.end(), [&](const std::string& name) {
+            return squeezed(name) == squeezed(field);
+        });
+        if (alike == unexpected.end()) {
+            missing.push_back(field);
+            continue;
+        }
+        // Named as the likely match, the column is not listed as unexpected too.
+        missing.push_back(field + " (there as " + *alike + ")");
+        unexpected.erase(alike);
+    }
+    // Unexpected fields alone are no fault, and a missing rowid alone is in SQLite's message.
+    if (missing.empty()) return "";
+
+    std::string clauses = "; missing: " + namedUpTo(missing, missing.size());
+    if (!unexpected.empty()) clauses += "; not expected: " + namedUpTo(unexpected, kNamesShown);
+    if (!hasRowids(db, table)) clauses += "; its rows have no rowid";
+    return clauses;
+}
+}  // namespace
 
 // Closing first means a reopening starts with no statements and no cached rows left from the
 // earlier handle.
@@ -82,10 +171,7 @@
     const std::string notOurs = openWhat() + ": it is not a database of this application";
     if (fields_.empty()) {
         sqlite::Statement st = db_.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid", openWhat());
-        sqlite3_bind_text(st.get(), 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-            fields_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        const int rc = readNames(st.get(), table_, fields_);
         if (rc != SQLITE_DONE) db_.fail(openWhat(), rc);
     }
     if (fields_.size() > kMaxFields)
@@ -101,8 +187,12 @@
     const std::string sql = "SELECT " + cols + " FROM " + sqlite::ident(table_) + " WHERE rowid=?";
     const int rc = sqlite3_prepare_v3(db_.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     sqlite::Statement select(st);
-    if (rc == SQLITE_ERROR)
-        throw dataaccess::Error(notOurs + " (table " + table_ + " lacks a field: " + sqlite3_errmsg(db_.handle()) + ").");
+    if (rc == SQLITE_ERROR) {
+        // Copied first: the queries of misfit run on the same handle and replace its message.
+        const std::string cause = sqlite3_errmsg(db_.handle());
+        throw dataaccess::Error(notOurs + " (table " + table_ + " lacks a field: " + cause +
+                                misfit(db_.handle(), table_, fields_) + ").");
+    }
     if (rc != SQLITE_OK) db_.fail(openWhat(), rc);
     // A field counts as a date when its declared type contains "date" in any case, so DATETIME
     // counts. A column with no declared type gives null and does not.
